The job memory test reports one peak and one allocation count for the whole job. When either figure passes its ceiling, the failure says that the job grew, but not whether creating the dialog, reading the file, rewriting it or closing caused the growth. Nothing checks that the job gives its memory back either. Report the figures for each of these steps, in the printed output and in the ceiling failures. Check that the read step leaves a model behind and that closing releases it. Cover the per-step accounting with blocks of known sizes. The ceilings and the whole-job figures must keep their meaning.

The measurement today is a single window. The test stores the live byte count in `before`, sets `g_peak` to it, remembers the allocation count, runs the dialog from construction to destruction, calls `hl::Reset()`, and subtracts. That yields `peak` and `allocations`, two numbers for four quite different pieces of work. If a ceiling breaks, the message gives the measured value and the ceiling, and whoever made the change still has to find out which piece grew.

The second gap is that live bytes after the job are never looked at. `g_live` is read before the job and then only feeds the peak. A dialog that kept its whole model alive after destruction would have the same peak and the same allocation count as one that frees it, so both ceilings would still hold.

The job already falls into natural steps in the test body: construct `TForm1` and set its clock, call `Show()`, pick the colour and click `Button1`, then tear down. The model is created in `FormShow`, so the memory after `Show()` is where the drawing should be held. I want a peak, an allocation count, the bytes left at the end and the largest single block for each of these steps. The largest block matters because one array that reallocates to a bigger size looks very different from many small blocks, even when the peak is the same.

I considered giving each step its own ceiling. That would need measured figures for every step and both encodings, which I do not have, and guessed limits would be either useless or wrong. The whole-job ceilings therefore stay the limits, and the step figures explain them. The two new checks on the job rest on sizes that follow from the input instead of on a measurement.

The whole-job figures must come out as before. Each step resets `g_peak` to the bytes live at its start, and that value is what the previous step left, which is never above the previous step's peak. The highest step peak is therefore the peak of the whole window, and the step allocation counts add up to the total. The first step starts at the same baseline that `before` holds today, so `peak` and `allocations` keep their meaning against the same ceilings.

The meter must not disturb what it measures. A `std::vector` of results would go through the very `operator new` being counted, so the figures live in a `std::array` inside the meter. `Run` takes the step as a template parameter and not as a `std::function`, which could allocate for its captures. The text table is a `std::string`, but it is built only after the last step has finished.

Step figures need a signed type. The test calls `hl::SetExeName` before the baseline is taken, and the `hl::Reset()` at the end forgets that name, so the job may well end with fewer bytes live than it started with. In `size_t` that would wrap to an enormous number and fail any upper bound. `std::ptrdiff_t` shows it as a small negative value. The whole peak can stay `size_t`, because it is taken from zero upwards.

Tear-down order needs care. Today `Form1` becomes null first, then the end of the scope destroys the form, then `hl::Reset()` runs. With steps, the form has to outlive the lambda that creates it, so it becomes a `std::unique_ptr` declared outside. The closing step then sets `Form1` to null, calls `form.reset()` and calls `hl::Reset()`, in the same sequence.

In `Allocate`, tracking the largest block needs the same compare-and-exchange loop that already raises `g_peak`. I would rather have one helper, `RaiseTo`, used for both than a second copy of the loop. The memory order stays relaxed, and the peak is still computed from the value that `fetch_add` returns plus `n`.

For the read step, the check is that the bytes left exceed `kEntities` times `sizeof(TZarEntNo)`. The index `EntNo` holds one entry per entity, and the entities' own records come on top of it, so a model that was really read clears this bound comfortably. It also keeps the step name honest: if reading moved out of `Show()`, this check would fail.

For the closing step, I ask that less than a quarter of the input size remains. Demanding exactly zero would be too strict, because a conversion table or a buffer with static lifetime may be allocated on first use and legitimately stay. A model that survives its dialog should be well above a quarter of the file, since the existing assertion already shows a peak above the whole input size. I infer that margin from the record sizes, not from a measurement.

The meter needs a test of its own with sizes I can work out by hand. Suppose a block of 700 bytes exists before the meter starts. One step keeps 3000 bytes, the next allocates and frees 5000 bytes and then 100 bytes at an alignment of 64, a third frees the 3000 and the older 700, and a fourth does nothing. Measured the present way, this gives only a peak of 8000 and 3 allocations.

By step, the first has peak 3000, 3000 left, 1 allocation and a largest block of 3000. The second has peak 8000, 3000 left, 2 allocations and a largest block of 5000. The third has peak 3000, -700 left and no allocations. The idle step has peak -700 and -700 left. The totals remain 8000 and 3. This pins the carry-over between steps, the reset of the largest block, the sign, and the fact that an aligned block is counted once and given back in full.

The table goes to five places: the printed line, the failures of the two new checks, the peak failure and the allocation failure. A run that passes then still shows where the memory goes, which helps when someone lowers a ceiling, and a run that fails carries the split in its own message. The existing assertions on the written file and on the peak exceeding the input size stay as they are.

@@ -4,11 +4,16 @@
 // The library allocates through operator new alone (no malloc of its own), and with the
 // progress clock standing still both figures are the same on every run, but for a few bytes
 // of the scratch folder's name: the room above today's figures is for other compilers and
-// standard libraries, not for noise.
+// standard libraries, not for noise. The same figures are taken for each step of the job
+// (create the dialog, read, rewrite, close), so that a figure over its ceiling says where it
+// grew; and once the dialog is closed, the memory of its model must be back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,14 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_largest{0};  // the largest block asked for
+
+// Raises `high` to `value`, unless it stands there or above already.
+void RaiseTo(std::atomic<size_t>& high, size_t value) noexcept {
+  size_t seen = high.load(std::memory_order_relaxed);
+  while (value > seen && !high.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Every block carries its requested size in front of it, in room that keeps the block
 // aligned: an unsized delete has nothing else to tell how much is freed.
@@ -54,10 +67,8 @@
                    : std::malloc(header + n);
   if (!base) return nullptr;
   *static_cast<size_t*>(base) = n;
-  const size_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  RaiseTo(g_peak, g_live.fetch_add(n, std::memory_order_relaxed) + n);
+  RaiseTo(g_largest, n);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(base) + header;
 }
@@ -118,6 +129,105 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// What one step takes of the heap. The bytes are those beyond what was live before the first
+// step: below zero when more was freed than taken since.
+struct StepFigures {
+  const char* name = "";
+  std::ptrdiff_t peak = 0;  // the most bytes live at once during the step
+  std::ptrdiff_t left = 0;  // the bytes live at its end
+  size_t allocations = 0;
+  size_t largest = 0;  // the largest block asked for
+};
+
+// Runs up to four steps and keeps the figures of each in room of its own: a meter that
+// allocated while it measures would count itself.
+class StepMeter {
+ public:
+  template <class F>
+  const StepFigures& Run(const char* name, F&& step) {
+    const size_t allocationsBefore = g_allocations.load();
+    g_peak.store(g_live.load());
+    g_largest.store(0);
+    step();
+    StepFigures& f = steps_.at(count_++);
+    f = {name, Beyond(g_peak.load()), Beyond(g_live.load()),
+         g_allocations.load() - allocationsBefore, g_largest.load()};
+    return f;
+  }
+
+  // Of all steps together. Each step starts with the bytes that the one before it left, so
+  // the highest of their peaks is the peak of the whole.
+  size_t Peak() const {
+    std::ptrdiff_t peak = 0;
+    for (const StepFigures& f : steps_) peak = std::max(peak, f.peak);
+    return static_cast<size_t>(peak);
+  }
+  size_t Allocations() const {
+    size_t sum = 0;
+    for (const StepFigures& f : steps_) sum += f.allocations;
+    return sum;
+  }
+  // One line to a step.
+  std::string Table() const {
+    std::string table;
+    for (size_t i = 0; i < count_; ++i) {
+      const StepFigures& f = steps_[i];
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "  %-8s peak %td bytes, left %td bytes, %zu allocations, largest %zu bytes\n",
+                    f.name, f.peak, f.left, f.allocations, f.largest);
+      table += line;
+    }
+    return table;
+  }
+
+ private:
+  std::ptrdiff_t Beyond(size_t bytes) const {
+    return static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(before_);
+  }
+
+  const size_t before_ = g_live.load();
+  std::array<StepFigures, 4> steps_;
+  size_t count_ = 0;
+};
+
+TEST(JobMemory, MeterSplitsKnownBlocksByStep) {
+  constexpr std::align_val_t kWide{64};
+  void* older = ::operator new(700);
+  void* kept = nullptr;
+  StepMeter meter;
+  const StepFigures& keep = meter.Run("keep", [&] { kept = ::operator new(3000); });
+  const StepFigures& pass = meter.Run("pass", [&] {
+    ::operator delete(::operator new(5000));
+    ::operator delete(::operator new(100, kWide), kWide);
+  });
+  const StepFigures& release = meter.Run("release", [&] {
+    ::operator delete(kept);
+    ::operator delete(older);
+  });
+  const StepFigures& idle = meter.Run("idle", [] {});
+
+  struct Expected {
+    const StepFigures& got;
+    std::ptrdiff_t peak, left;
+    size_t allocations, largest;
+  };
+  const Expected expected[] = {{keep, 3000, 3000, 1, 3000},
+                               {pass, 8000, 3000, 2, 5000},
+                               {release, 3000, -700, 0, 0},
+                               {idle, -700, -700, 0, 0}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.got.name);
+    EXPECT_EQ(e.got.peak, e.peak);
+    EXPECT_EQ(e.got.left, e.left);
+    EXPECT_EQ(e.got.allocations, e.allocations);
+    EXPECT_EQ(e.got.largest, e.largest);
+    EXPECT_NE(meter.Table().find(e.got.name), std::string::npos);
+  }
+  EXPECT_EQ(meter.Peak(), 8000u);
+  EXPECT_EQ(meter.Allocations(), 3u);
+}
 
 TEST(JobMemory, PeakHeapAndAllocationsStayUnderTheirCeilings) {
   struct Case {
@@ -147,28 +257,33 @@
     hl::SetExeName(dir.file("tz37.exe"));
 
     // From here on, what the job holds beyond what was live before it.
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    const size_t allocationsBefore = g_allocations.load();
-    {
-      auto form = std::make_unique<TForm1>();
+    StepMeter meter;
+    std::unique_ptr<TForm1> form;
+    meter.Run("create", [&] {
+      form = std::make_unique<TForm1>();
       Form1 = form.get();
       // A clock that stands still: the repaints, which the headless form logs, are then the
       // same however fast the machine is.
       form->ProgressClock = [] { return std::chrono::steady_clock::time_point{}; };
-      form->Show();
+    });
+    const StepFigures& shown = meter.Run("read", [&] { form->Show(); });
+    meter.Run("rewrite", [&] {
       form->ComboBox1.SetItemIndex(12);
       form->Button1.Click();
+    });
+    const StepFigures& closed = meter.Run("close", [&] {
       Form1 = nullptr;
-    }
-    hl::Reset();
-    const size_t peak = g_peak.load() - before;
-    const size_t allocations = g_allocations.load() - allocationsBefore;
+      form.reset();
+      hl::Reset();
+    });
+    const size_t peak = meter.Peak();
+    const size_t allocations = meter.Allocations();
+    const std::string steps = meter.Table();
 
     std::printf("whole job on %d entities in %s (%zu bytes): peak heap %zu bytes (ceiling %zu), "
-                "%zu allocations (ceiling %zu)\n",
+                "%zu allocations (ceiling %zu), by step:\n%s",
                 kEntities, c.encoding, inputSize, peak, c.peakCeiling, allocations,
-                c.allocationsCeiling);
+                c.allocationsCeiling, steps.c_str());
 
     // The job ran and wrote the host's commands in the file's encoding; its model held the
     // file's content.
@@ -177,11 +292,19 @@
     ASSERT_GT(written.size(), inputSize / 2);
     ASSERT_GT(peak, inputSize);
 
+    // The read leaves the model, which holds at least an index entry for every entity; the
+    // closed dialog leaves no model (a table made at its first use may stay).
+    EXPECT_GT(shown.left, static_cast<std::ptrdiff_t>(kEntities * sizeof(TZarEntNo)))
+        << "showing the dialog left no model of the file, by step:\n" << steps;
+    EXPECT_LT(closed.left, static_cast<std::ptrdiff_t>(inputSize / 4))
+        << "the closed dialog keeps memory of the job, by step:\n" << steps;
+
     EXPECT_LE(peak, c.peakCeiling) << "the whole job's peak heap grew: measured " << peak
-                                   << " bytes, ceiling " << c.peakCeiling;
+                                   << " bytes, ceiling " << c.peakCeiling << ", by step:\n"
+                                   << steps;
     EXPECT_LE(allocations, c.allocationsCeiling)
         << "the whole job allocates more often: measured " << allocations
-        << " allocations, ceiling " << c.allocationsCeiling;
+        << " allocations, ceiling " << c.allocationsCeiling << ", by step:\n" << steps;
   }
 }
 
